When a shader fails to build, the driver's info log is cut at 8191 characters, so the later errors of a long compile or link log are lost. Return the whole info log at the length the driver reports for it, while short logs still come out as they do today.

`info_log` reads the driver's text into a fixed array of `kInfoLogSize` (8192) characters and never asks how long the log really is. `glGetInfoLogARB` writes no more than the size it is given, including the terminating null, so 8191 characters is the most that can come back. Nothing marks the cut either. `build_shader_program` promises that failures are logged with the driver's info log, and a cut log can hide the very message that explains the failure, for instance when many warnings come before it.

ARB shader objects expose the log's size, terminating null included, as `GL_OBJECT_INFO_LOG_LENGTH_ARB` through `glGetObjectParameterivARB`, so I query that and size the buffer from it. Raising the constant would only move the limit, and every call would pay for the larger array. Since the size is now known only at run time, a `std::string` replaces the `std::array`. The driver can write straight into it, and I then shrink it to the written length, which also saves a copy. The `<array>` include has no further purpose in `info_log`.

I keep 8192 as the smallest buffer instead of trusting the reported size alone. If a driver reports 0, or a size that is too small, the read still has the room it has today. The clamp on the written length stays, now against the actual buffer size, so a negative length still gives an empty string and an oversized one stays inside the buffer.

Take a log of 20000 characters, for which the driver reports 20001. The present code returns the first 8191 characters, whereas the new code allocates 20001 and returns all 20000. A log of 120 characters gives the same 120 characters both ways, because the buffer stays at 8192. A test with substituted GL entry points should pin down both of these cases, plus a reported size of 0 with a short log present and a negative written length.

@@ -6,22 +6,26 @@
 #include "gpu/shader_program.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/log.h"
 
 namespace me {
 namespace {
 
-constexpr GLsizei kInfoLogSize = 8192;
+constexpr GLsizei kMinInfoLogSize = 8192;
 
 std::string info_log(GLhandleARB object) {
-    std::array<GLcharARB, kInfoLogSize> text{};
+    // The reported size includes the terminating null. The minimum still leaves room for a log
+    // whose size the driver reports as zero or too small.
+    GLint reported_size = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &reported_size);
+    const GLsizei size = std::max(reported_size, kMinInfoLogSize);
+    std::string text(static_cast<size_t>(size), '\0');
     GLsizei length = 0;
-    glGetInfoLogARB(object, kInfoLogSize, &length, text.data());
-    // The reported length is clamped into the buffer, so a longer log is cut at 8191 characters
-    // and a negative length gives an empty string.
-    return std::string(text.data(), static_cast<size_t>(std::clamp(length, 0, kInfoLogSize - 1)));
+    glGetInfoLogARB(object, size, &length, text.data());
+    // The written length is clamped into the buffer; a negative length gives an empty string.
+    text.resize(static_cast<size_t>(std::clamp(length, 0, size - 1)));
+    return text;
 }
 
 bool succeeded(GLhandleARB object, GLenum status) {
